The tests for the settings reader check too little. After the worked example is read from disk, the display driver name and the sampling rate are compared, but the sound driver name and the video mode numbers are not. The missing, directory and pipe cases start from an already cleared structure and look at one or two fields each, so a read that leaves old values behind would pass. Please compare every field in these cases and start the three failure cases from old values. The text layout, parsing, line scanning and number fields also need direct checks that use no file.

The weakness starts with what the file-based tests compare. `ReadsFromCurrentDirectory` writes `kWorkedExample`, calls `ReadSettings` and looks at `DisplayDriverName` and `SamplingRate`. `HugeFileIsReadOnlyUpToTheLimit` looks at the same two fields. `TSavedSettings` has five fields, so the sound driver name and both mode numbers can be wrong in either test without any failure.

A concrete fault shows the difference. The worked example holds the mode `640x480x16`, and `ModeDepth` is meant to be the third number, 16. Suppose the reader took the second number and stored 480. Under the present lines both tests still pass, because the driver name is right and the rate is 44100. With all five fields compared, the same fault fails on 480 against 16.

`MissingDirectoryOrUnreadableGivesDefaults` has a different problem. Its comment says that `SetUp` has cleared `SavedSettings`, and the checks then look for empty strings and zeros. That shows that nothing is filled in, but it cannot show that `ReadSettings` resets anything. The declared contract is stronger: `ReadSettings` gives `SavedSettings` its defaults first and then fills it when the file can be opened.

So I want each of the three reads to start from values that are plainly not defaults. `kStale` holds two non-empty names, 1024, 8 and 11025. If a read returned early on a pipe and left the structure alone, the present check on `ModeWidth` would see the 0 that was already there and pass. Starting from `kStale`, it would see 1024 and fail, and so would the other four fields.

The assignment has to be repeated before each read and not made once at the top. After the first successful reset the structure is empty again, so the directory and pipe steps would fall back to the weak form of the check. The comment above the test also has to change, since the cleared state from `SetUp` is no longer what the test depends on.

Five comparisons written out at every read would be long, and it would be easy to leave one out, which is how the present gap looks. I prefer one helper, `ExpectSettings`, that compares every field with an expected `TSavedSettings`. An equality operator on the struct would be another way, but a failed comparison would then say only that two structures differ, and the operator would belong with the type and not in a test. Separate `EXPECT_EQ` checks name the wrong field.

A helper has one drawback: a failure is reported at the helper's own line. The missing, directory and pipe steps sit in one test and all expect the same defaults, so the message alone would not tell them apart. I therefore pass a short description of the step and give it to `SCOPED_TRACE` inside the helper. The trace ends with the call, so descriptions from earlier steps do not pile up.

The second half of the work needs no file at all. `settings/settings.h` declares `SettingsText`, `ParseSettings`, `CopyLine`, `LineLength`, `IsNumberChar` and `NumberField` as pieces usable on their own. When a check through `ReadSettings` fails, the cause may be the disk, the line scan or the number conversion. Direct tests separate these causes, and they can use inputs that would be awkward to reach through a whole settings file.

For the layout I build a text from names that contain digits, a full stop and hyphens: `Example-2 1.5` and `Audio 16-bit`. These are exactly the characters that count as number characters, so a reader that looked for numbers in the wrong line would pick up -2 or 16. The test compares the text up to the quality label and then parses it back, expecting 800, 24 and 22050. I use sampling index 1 because `LongestSaveReadsBackWhole` already relies on it meaning 22050. I do not spell out the quality word; I only require that something follows the label and that no line break comes after it.

For parsing, one structure goes through two calls. It starts as `kStale`, takes the worked example, and then takes empty contents. The second call must bring all five fields back to empty names and zeros, which pins down that a parse never builds on the previous one. A second test cuts the worked example just before the sound line. The display name, 640 and 16 must survive, while the sound name is empty and the rate is 0, because the lines that would carry them are absent.

The line scan has a rule that is easy to get wrong: it ends at a carriage return or at the end of the contents, and not at a bare line feed. In `"ab\ncd\r\nef"` the first line is the five bytes `ab\ncd`, so the result is 5 plus 2, which is 7. From offset 7 the scan covers the two bytes `ef`, and the result is 4 even though no line end follows. `LineLength` must return the same values, since it is declared as the same scan without the copy.

A zero byte separates the copied name from the scanned length. For the seven bytes `ab`, zero, `cd`, carriage return and line feed, the name is `ab`, but the scan still runs to the carriage return and gives 7. If the length stopped at the zero byte as well, the next line would be read from the wrong offset. This is my reading of the declared contract, and the same holds for offsets past the end in the cut file; running the tests has to confirm both.

For the number characters I go through all 256 byte values instead of a few samples. The slash lies between the full stop and the digit 0, so a range check written too generously would let it in, and bytes above 127 are where signedness mistakes appear. `NumberField` on `640x480x16` must give 640, 480 and 16 for indexes 0 to 2, and 0 for index 3. From offset 4, index 0 is 480. Beyond 32 bits it saturates, so 2147483648 becomes `INT_MAX` and -2147483649 becomes `INT_MIN`.

`LongestSaveReadsBackWhole` gets one more comparison for the same reason as the others. It checks the two names, the depth and the rate after the longest permitted file is read back, but not the width, although its mode is `640x480x32`. Adding 640 there completes the five fields. I keep its separate checks and do not switch it to the helper, because its expected values already stand beside the strings they come from. The reader itself does not change, and each check that a helper call replaces is still made by that call.

@@ -27,6 +27,91 @@
                                    "Sound driver = Example Audio Device\r\n"
                                    "Sampling rate = 44100\r\n"
                                    "Animation quality = High";
+
+// Compares every field; `when` names the step in the message of a failed check.
+void ExpectSettings(const char *when, const TSavedSettings &saved,
+                    const TSavedSettings &expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(saved.DisplayDriverName, expected.DisplayDriverName);
+    EXPECT_EQ(saved.SoundDriverName, expected.SoundDriverName);
+    EXPECT_EQ(saved.ModeWidth, expected.ModeWidth);
+    EXPECT_EQ(saved.ModeDepth, expected.ModeDepth);
+    EXPECT_EQ(saved.SamplingRate, expected.SamplingRate);
+}
+
+// What kWorkedExample reads back as. No field comes from its last line, so text appended to it
+// changes none of these.
+const TSavedSettings kWorkedValues{"Example 3D Accelerator", "Example Audio Device", 640, 16,
+                                   44100};
+// No field is at its default, so a reader that leaves one alone is noticed.
+const TSavedSettings kStale{"Old display", "Old sound", 1024, 8, 11025};
+
+// ---- the byte layout and the positional reader, without a file
+
+TEST(SettingsLayout, FiveLabelledLinesAndNoFinalBreak) {
+    // The names hold number characters, which must not be taken for the mode or the rate.
+    const AnsiString text = SettingsText("Example-2 1.5", "800x600x24", "Audio 16-bit", 1, 0);
+    const std::string start = "Display driver = Example-2 1.5\r\n"
+                              "Video mode = 800x600x24\r\n"
+                              "Sound driver = Audio 16-bit\r\n"
+                              "Sampling rate = 22050\r\n"
+                              "Animation quality = ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << "a quality word follows";
+    EXPECT_EQ(text.find_first_of("\r\n", start.size()), std::string::npos);
+
+    TSavedSettings saved = kStale;
+    ParseSettings(text, saved);
+    ExpectSettings("parsed back", saved, {"Example-2 1.5", "Audio 16-bit", 800, 24, 22050});
+}
+
+TEST(SettingsReader, EachParseStartsFromTheDefaults) {
+    TSavedSettings saved = kStale;
+    ParseSettings(kWorkedExample, saved);
+    ExpectSettings("worked example", saved, kWorkedValues);
+    ParseSettings("", saved);
+    ExpectSettings("empty contents", saved, TSavedSettings{});
+}
+
+TEST(SettingsReader, CutFileKeepsTheLinesItHas) {
+    TSavedSettings saved = kStale;
+    ParseSettings(kWorkedExample.substr(0, kWorkedExample.find("Sound driver")), saved);
+    ExpectSettings("two lines", saved, {"Example 3D Accelerator", "", 640, 16, 0});
+}
+
+TEST(SettingsReader, LineEndsAtCarriageReturnOrEnd) {
+    // A bare line feed belongs to the line. The result counts a line end of 2 even at the end.
+    const std::string_view text = "ab\ncd\r\nef";
+    AnsiString first, last, name;
+    EXPECT_EQ(CopyLine(text, first, 0), 7);
+    EXPECT_EQ(first, "ab\ncd");
+    EXPECT_EQ(LineLength(text, 0), 7);
+    EXPECT_EQ(CopyLine(text, last, 7), 4);
+    EXPECT_EQ(last, "ef");
+    EXPECT_EQ(LineLength(text, 7), 4);
+    // A zero byte ends the name but not the line.
+    EXPECT_EQ(CopyLine(std::string_view("ab\0cd\r\n", 7), name, 0), 7);
+    EXPECT_EQ(name, "ab");
+}
+
+TEST(SettingsReader, NumberCharsAreDigitsStopAndHyphen) {
+    const std::string_view numberChars = "0123456789.-";
+    for (int c = 0; c <= UCHAR_MAX; ++c)
+        EXPECT_EQ(IsNumberChar(static_cast<unsigned char>(c)),
+                  numberChars.find(static_cast<char>(c)) != std::string_view::npos)
+            << "byte " << c;
+}
+
+TEST(SettingsReader, NumberFieldCountsRunsAndSaturates) {
+    const std::string_view mode = "640x480x16";
+    EXPECT_EQ(NumberField(mode, 0, 0), 640);
+    EXPECT_EQ(NumberField(mode, 0, 1), 480);
+    EXPECT_EQ(NumberField(mode, 0, 2), 16);
+    EXPECT_EQ(NumberField(mode, 0, 3), 0) << "no such run";
+    EXPECT_EQ(NumberField(mode, 4, 0), 480) << "counted from the offset";
+    EXPECT_EQ(NumberField("2147483648", 0, 0), INT_MAX);
+    EXPECT_EQ(NumberField("-2147483649", 0, 0), INT_MIN);
+}
 
 // ---- files in a folder of their own
 
@@ -58,27 +143,28 @@
 TEST_F(SettingsFile, ReadsFromCurrentDirectory) {
     WriteFile("kvn.ini", kWorkedExample);
     ReadSettings();
-    EXPECT_EQ(SavedSettings.DisplayDriverName, "Example 3D Accelerator");
-    EXPECT_EQ(SavedSettings.SamplingRate, 44100);
-}
-
-// Three states of the same name in turn: nothing there, a directory, a pipe. SetUp has cleared
-// SavedSettings, so the checks show that none of the three reads fills anything in or fails hard.
+    ExpectSettings("worked example", SavedSettings, kWorkedValues);
+}
+
+// Three states of the same name in turn: nothing there, a directory, a pipe. Each read starts from
+// stale values, so the checks show that all three clear every field and that none fails hard.
 TEST_F(SettingsFile, MissingDirectoryOrUnreadableGivesDefaults) {
+    SavedSettings = kStale;
     ReadSettings();
-    EXPECT_EQ(SavedSettings.DisplayDriverName, "");
-    EXPECT_EQ(SavedSettings.SamplingRate, 0);
+    ExpectSettings("nothing there", SavedSettings, TSavedSettings{});
     mkdir("kvn.ini", 0755);
+    SavedSettings = kStale;
     ReadSettings();
-    EXPECT_EQ(SavedSettings.SoundDriverName, "");
+    ExpectSettings("a directory", SavedSettings, TSavedSettings{});
     // The name must be free again, or mkfifo would fail with "File exists".
     rmdir("kvn.ini");
     // A plain blocking open of a pipe for reading waits until some process opens it for writing.
     // No process does here, so a reader that blocks shows up as a test that hangs, not as a failed
     // check.
     ASSERT_EQ(mkfifo("kvn.ini", 0644), 0);
+    SavedSettings = kStale;
     ReadSettings(); // must not wait for a writer
-    EXPECT_EQ(SavedSettings.ModeWidth, 0);
+    ExpectSettings("a pipe", SavedSettings, TSavedSettings{});
 }
 
 TEST_F(SettingsFile, HugeFileIsReadOnlyUpToTheLimit) {
@@ -89,8 +175,7 @@
     big.append(static_cast<size_t>(MaxSettingsFileBytes) * 3, 'x');
     WriteFile("kvn.ini", big);
     ReadSettings();
-    EXPECT_EQ(SavedSettings.DisplayDriverName, "Example 3D Accelerator");
-    EXPECT_EQ(SavedSettings.SamplingRate, 44100);
+    ExpectSettings("cut at the limit", SavedSettings, kWorkedValues);
 }
 
 // ---- saves on real files: where the file can be written, what it keeps, what a failure leaves
@@ -476,6 +561,7 @@
     ReadSettings();
     EXPECT_EQ(SavedSettings.DisplayDriverName, name);
     EXPECT_EQ(SavedSettings.SoundDriverName, sound);
+    EXPECT_EQ(SavedSettings.ModeWidth, 640);
     EXPECT_EQ(SavedSettings.ModeDepth, 32);
     EXPECT_EQ(SavedSettings.SamplingRate, 22050);
 
